When memory runs out while a broker failure is being described, the exception can escape, the broker error's category and code are lost, and references leak. The caller should still get an error with its own category, code and description, with no reference left behind.

describeFailure owns the error it is given, but it handles std::bad_alloc only around the DescribedError allocation. The string concatenation and the debugOutput call before that can fail the same way. If building the description throws, the exception leaves and the original error is never released. If the debug text throws, the original has already been released and nothing is left to answer. descriptionOf has a smaller version of the problem: if copying the text into the string throws, the MoskValue reference is not released.

I put the whole construction inside the existing try and release the original only once the new object stands. The catch can then answer the original error itself. This is better than the present fallback, moskErrorCreateStandardError(category, code), because it needs no further allocation and keeps the description that the broker or host supplied. It is a small difference a caller can notice: when the new object cannot be allocated, the answer is now the original error instead of a standard one. In descriptionOf I hold the value in a std::unique_ptr with mosk::release as its deleter, which covers both the normal return and the throwing copy. A catch that releases and rethrows would also work, but it would repeat the release.

Take an error of category 1, code 0x10103 and description "not found", with what "host interface". With enough memory, both the present and the new lines answer category 1, code 0x10103 and "not found: host interface". If the first concatenation throws, the present lines let std::bad_alloc out and leak the error. A guardedCall further up would probably turn that into MOSK_ERR_NO_MEMORY, hiding the real code. The new lines answer the same error object, still reading "not found".

A null description still gives an empty string, since the null check stays and unique_ptr does not call its deleter for null. A test can install a debug sink that throws std::bad_alloc and expect the original pointer back with its reference intact, provided debugOutput lets the sink's exception through, which still has to be checked. A second test should pin the ordinary case: the combined text, the same category and code, and exactly one release of the original.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,14 +29,13 @@
 // released.
 std::string descriptionOf(MoskError *error)
 {
-    MoskValue *value = error->ops->description(error);
+    const std::unique_ptr<MoskValue, decltype(&mosk::release)> value(
+        error->ops->description(error), &mosk::release);
     if (!value)
         return {};
     const char *text = nullptr;
-    mosk::release(value->ops->getText(value, &text));
-    std::string description = text ? text : "";
-    value->ops->Release(value);
-    return description;
+    mosk::release(value->ops->getText(value.get(), &text));
+    return text ? text : "";
 }
 
 // Serves MoskError through a static table of operations; each one finds its object again from the
@@ -90,17 +90,18 @@
     // Category and code are read before the original error is released, so the caller holds only
     // the new one; a description "not found" with what "host interface" becomes "not found: host
     // interface".
-    const std::string description = descriptionOf(error) + ": " + what;
     const uint32_t category = moskErrorCategory(error);
     const uint32_t code = moskErrorCode(error);
-    mosk::release(error);
-    tesk::system::debugOutput("moskInitialisePlugin: " + description + "\n");
-    // When the new object cannot be allocated, a standard error with the same category and code is
-    // answered, without the text.
+    // The original error is released only once the new one stands; when memory runs out before
+    // that, the original is answered itself, without the added text.
     try {
-        return (new DescribedError(category, code, description))->face();
+        const std::string description = descriptionOf(error) + ": " + what;
+        tesk::system::debugOutput("moskInitialisePlugin: " + description + "\n");
+        MoskResult described = (new DescribedError(category, code, description))->face();
+        mosk::release(error);
+        return described;
     } catch (const std::bad_alloc &) {
-        return moskErrorCreateStandardError(category, code);
+        return error;
     }
 }
 
